When the forum-collecting walk of the first call fails, the call still logs off, waits and then asks the main frame to let the user choose forums. The list may be empty or cut short by then, yet the user picks from it as if it were complete. After a failed walk the call should still log off, but it should end without offering the choice. A successful walk should behave as it does today.

The comment above the first class says that no step looks at a child's result, so a failed child lets the next step run. For a log-off that is right, because the line has to come down whatever happened before. In CInitialCallAP it goes too far: CollectedStep starts CByeAP without asking how the walk ended, LoggedOffStep then waits kAfterLogoffMs, and ChooseStep queues IDM_INITIAL_WALK_CHOOSE every time. The choice is therefore offered even when the walk that should have filled the list has failed.

Take a walk that collects two names and then ends with AP_FAILED. Today CByeAP runs, 2000 ms pass, and the main frame receives the WM_COMMAND with a list of two names that may be only part of the user's forums. With the new behaviour CByeAP still runs, but LoggedOffStep then returns AP_DONE at once and nothing is queued. If the same walk ends with AP_DONE, the log-off, the 2000 ms wait and the queued command all stay as they are. An aborted walk ends the call before CollectedStep is reached, so it needs no attention here.

The result has to be read in CollectedStep. m_bChildOK comes from the base class and probably describes the child that ended last, so by LoggedOffStep it would describe CByeAP instead of the walk. The fact must therefore be carried across the log-off. CollectedStep can do that by setting m_pForums to null: the walk has already ended, and the remaining steps of this call do not use the list. That only clears the call's own pointer. The application passes the address of its m_InitialWalkForums, and that list keeps whatever names the walk put into it.

I considered testing whether the list is empty in place of the walk's result, but that answers a different question. A list cut short after two names is not empty, so the faulty case would still get through. A successful walk that finds no forums would lose a choice it gets today, and the main frame may have something sensible to do with it. Returning AP_FAILED straight from CollectedStep is no better, because it would skip the log-off. Ending LoggedOffStep early also drops the pause, which does no harm, since the wait exists only so that ChooseStep runs after it.

The opening comment becomes false and has to name the one exception. CInitialCall2AP keeps its present rule: its steps are untouched, and a partly successful second walk may still have produced data worth saving. A test should run the first call with a walk that fails and check that the log-off still happens and that no IDM_INITIAL_WALK_CHOOSE is queued. A second case should pin that a successful walk with an empty list still queues the command.

@@ -17,8 +17,9 @@
 IMPLEMENT_DYNAMIC(CInitialCallAP, CAutoPilot)
 IMPLEMENT_DYNAMIC(CInitialCall2AP, CAutoPilot)
 
-// No step looks at a child's result: a failed child lets the next step run, an aborted one ends
-// the call.
+// A failed child lets the next step run, so the log-off always follows a failed walk; an aborted
+// child ends the call. One result is looked at: when the first call's walk has failed, its list may
+// be empty or cut short, and the user is not asked to choose from it.
 
 // ---- CInitialCallAP ----
 
@@ -43,11 +44,21 @@
 
 AutoPilotResult CInitialCallAP::CollectedStep()
 {
+    // The walk's result is read here because the log-off is the next child to report one. After a
+    // failed walk the call lets go of the list, which tells LoggedOffStep that there is no choice
+    // to offer. The caller's list itself is left as the walk left it.
+    if (!m_bChildOK)
+        m_pForums = nullptr;
     return RunChild(new CByeAP(TRUE), &CInitialCallAP::LoggedOffStep);
 }
 
 AutoPilotResult CInitialCallAP::LoggedOffStep()
 {
+    // The wait only serves the choice, so without one the call ends as soon as it has logged off.
+    // A walk that succeeded but found no forum still goes on to the choice.
+    if (!m_pForums)
+        return AP_DONE;
+
     // The step is set before the wait starts, so ChooseStep is what runs when the 2000 ms are
     // over.
     SetStep(&CInitialCallAP::ChooseStep);
@@ -58,6 +69,7 @@
 // Queued, not sent: the choice runs once this call has been ended and deleted.
 AutoPilotResult CInitialCallAP::ChooseStep()
 {
+    // Reached only after a walk that succeeded.
     if (CQuilvexApp* app = GetQuilvexApp())
         app->PostNotification(kNotifyMainFrame, WM_COMMAND, IDM_INITIAL_WALK_CHOOSE, 0);
     return AP_DONE;
